Rewrite the query string decoder and parser so that both read their input front to back. Today the decoding loop tracks its position through several index offsets that have to agree with each other, and it copies ordinary text one character at a time. The parser splits pairs and names with hand-written searches, each with its own handling of a missing separator. This makes the escape rules hard to follow and risky to change. Results must stay exactly as they are, including for truncated escapes, empty pieces, repeated "=" and the E_INVALIDARG failure on a malformed escape.

The decoding loop in Unescape keeps its position in Index, and the size of an escape is spread over several expressions. The test `Text.size() - Index < 3` asks whether a whole escape is left, `Index + 1` and `Index + 2` pick the two digits, and `Index += 2` moves on while relying on the loop's own increment for the third step. Each expression is correct, but they are correct only together. The comment on the last one has to explain that the increment finishes the job, which is a sign that the loop is harder to read than the rule it implements.

The same loop appends every ordinary character with its own `push_back`. Only '+' and '%' mean anything to the decoder, so the code should say that once and treat everything between them as plain text. ParseQueryString has a related problem. It searches for '&' and then for '=', and each search has its own branch for `npos`: the first replaces QueryString with an empty view, and the second builds the pair in a separate `push_back`.

The common operation behind all of this is taking something off the front of a view. I therefore add two small helpers next to AppendCodePoint. TakeRun removes and returns the characters before the first stop character and leaves that character at the front. TakePiece does the same for one separator and also drops the separator. Unescape needs the first form, because it has to see which character stopped it, while the parser needs the second.

I consider a single pass that decodes and splits at the same time, since the parser now looks at each piece more than once. I decide against it because a '%' counts as truncated relative to the end of its own name or value, not of the whole query. In "a=%4&b" the value is "%4" and stays as it is, although more characters follow in the query. A combined scanner would need to know about the separators while it reads an escape, and that would bring back the kind of bookkeeping I want to remove. Splitting first and decoding afterwards keeps this rule simple.

In the new loop, the view always starts at the next undecoded character. Take the value "x%41+y". At present 'x' is appended, the escape at index 1 yields 4 * 16 + 1, which is 'A', Index moves to the '+', which becomes a blank, and 'y' follows, giving "xA y". With the new lines TakeRun returns "x", the view starts with "%41", and the digits are `Text[1]` and `Text[2]`. Removing EscapeLength characters leaves "+y", and the result is again "xA y".

Truncated escapes need the most care. For "v%4" the present condition finds two characters left at the '%', copies it, and then copies '4', so the text is unchanged. In the new loop the run "v" is taken, the remaining "%4" has size 2, which is below EscapeLength, and only the '%' is copied and removed. The next round takes "4" as a run. It would be tempting to append the whole remainder at that point, but that would be wrong for "%+": the '+' still has to become a blank, so the result must stay "% ". Removing just one character preserves that.

The check on High stays inside Unescape with the same condition and the same E_INVALIDARG. ThrowCheckFailure traces the expression's source text along with its context, so moving the check into a helper would change what a trace says about a bad escape for no benefit. The rule that a second character which is no digit gives High alone is untouched as well, so "%4z" still yields byte 4 and the 'z' is consumed with the escape.

On the parser side, TakePiece with '&' gives the next piece and leaves the rest in QueryString, which becomes empty when no '&' is left and so ends the loop. Empty pieces are still skipped before anything is decoded. TakePiece with '=' then gives the name and leaves the value in Piece. For "e==x=" the present lines produce the name "e" and the value "=x=", and the new lines do too, because only the first '=' is dropped.

A piece without '=', such as "b", currently goes through its own branch with an empty Value. Now TakePiece returns "b" as the name and Piece is left empty, so unescaping it gives an empty string and a single `push_back` covers both forms. The members of a braced initializer are evaluated left to right, so the name is still decoded before the value, and a bad escape in either one still raises out of the whole parse.

No caller has to change, since the signatures and the results stay the same. The existing tests already pin the mixed query "?a=1&&b&c=x%41+y&a=2&e==x=", the truncated "v%4" and "%", and the failing "%zz". I would add "%+" giving "% ", because it is the input most likely to break if someone later simplifies the short-escape branch. A query such as "a=%4&b" would pin that truncation is judged within one value.

@@ -7,6 +7,28 @@
 
 namespace
 {
+// The length of a whole escape: '%' and the two characters after it.
+constexpr std::size_t EscapeLength = 3;
+
+// Removes the characters before the first one of Stops from the front of Text and returns them.
+// Text then starts with that stop character, or is empty when it holds none.
+std::string_view TakeRun(std::string_view& Text, std::string_view Stops)
+{
+    std::string_view const Run = Text.substr(0, Text.find_first_of(Stops));
+    Text.remove_prefix(Run.size());
+    return Run;
+}
+
+// Like TakeRun with a single stop character, but the separator is removed from Text as well. It is
+// not part of the returned piece.
+std::string_view TakePiece(std::string_view& Text, char Separator)
+{
+    std::string_view const Piece = TakeRun(Text, std::string_view(&Separator, 1));
+    if(!Text.empty())
+        Text.remove_prefix(1);
+    return Piece;
+}
+
 // Appends one code point below 256 as UTF-8.
 void AppendCodePoint(std::string& Text, unsigned Value)
 {
@@ -28,31 +50,36 @@
     // Each three-character escape yields at most two bytes, so the result never outgrows the
     // input.
     Result.reserve(Text.size());
-    for(std::size_t Index = 0; Index < Text.size(); ++Index)
+    // Text always starts at the next character that is not decoded yet.
+    while(!Text.empty())
     {
-        char const Character = Text[Index];
-        if(Character == '+')
+        // Only '+' and '%' need decoding; the plain text before them is copied in one piece.
+        Result.append(TakeRun(Text, "+%"));
+        if(Text.empty())
+            break;
+        if(Text.front() == '+')
         {
             Result.push_back(' ');
+            Text.remove_prefix(1);
             continue;
         }
         // A '%' with fewer than two characters after it, as at the end of "v%4", is copied as it
-        // is.
-        if(Character != '%' || Text.size() - Index < 3)
+        // is. Only the '%' is taken, so that a '+' after it still becomes a blank.
+        if(Text.size() < EscapeLength)
         {
-            Result.push_back(Character);
+            Result.push_back('%');
+            Text.remove_prefix(1);
             continue;
         }
         // Like a hexadecimal number conversion of "0x" and the two characters:
         // it needs one digit and stops before a second character that is none.
-        int const High = HexadecimalDigitValue(Text[Index + 1]);
-        int const Low = HexadecimalDigitValue(Text[Index + 2]);
+        int const High = HexadecimalDigitValue(Text[1]);
+        int const Low = HexadecimalDigitValue(Text[2]);
         // Only the first character must be a digit. When the second is not one, the value is High
         // alone, so "%4z" yields byte 4, and the 'z' is still skipped with it.
         CHECK_CONDITION(High >= 0, E_INVALIDARG);
         AppendCodePoint(Result, static_cast<unsigned>(Low >= 0 ? High * 16 + Low : High));
-        // Skips the two characters after '%'; the loop's increment steps past the second.
-        Index += 2;
+        Text.remove_prefix(EscapeLength);
     }
     return Result;
 }
@@ -64,20 +91,16 @@
     QueryVector Vector;
     while(!QueryString.empty())
     {
-        std::size_t const End = QueryString.find('&');
-        std::string_view const Piece = QueryString.substr(0, End);
         // When no '&' is left, the piece is the whole rest, and the emptied view ends the loop.
-        QueryString = End == std::string_view::npos ? std::string_view() : QueryString.substr(End + 1);
+        std::string_view Piece = TakePiece(QueryString, '&');
         // Empty pieces, from "&&" or a trailing "&", add no pair.
         if(Piece.empty())
             continue;
         // Splitting at the first '=' keeps later ones in the value, so "e==x=" gives name "e" and
         // value "=x=". A bad escape in any piece raises E_INVALIDARG out of the whole parse.
-        std::size_t const Equals = Piece.find('=');
-        if(Equals == std::string_view::npos)
-            Vector.push_back({QueryStringNameValue::Unescape(Piece), {}});
-        else
-            Vector.push_back({QueryStringNameValue::Unescape(Piece.substr(0, Equals)), QueryStringNameValue::Unescape(Piece.substr(Equals + 1))});
+        std::string_view const Name = TakePiece(Piece, '=');
+        // What is left of the piece is the value; without a '=' nothing is left.
+        Vector.push_back({QueryStringNameValue::Unescape(Name), QueryStringNameValue::Unescape(Piece)});
     }
     return Vector;
 }
